The index load fuzz target runs a load with the stored streams and a load with forced streams, but it has no run for a host that wants video only. The loader accepts that request through the `video_only` option, and may then leave the audio stream's lines unread, so that way through a damaged index goes unfuzzed. Add such a run for every non-empty input. It should behave as the host does, giving up the audio reader and audio output state as soon as the load succeeds, and then hold the video results to the checks used today. The two existing runs keep their options and checks.

The target runs `load_once` twice on each non-empty input, and a single `bool` called `forced` separates the two calls. That flag chooses between the streams the index stores and a fixed set of forced streams with repeat control and a constant rate. Neither choice touches `video_only`. The options record documents that field as meaning that the caller releases the audio reader and output state right after the open, and that a load need not read the audio stream's lines. A loader that takes this permission probably handles the audio stream's lines on different code, and neither present run asks for that.

That gap matters because the target exists to feed arbitrary bytes to the loader. Passing over lines that nobody will use still means deciding where they end, and a damaged file is where such a decision can go wrong. There is also a lifetime question. The host frees the audio side while the video side stays in use, so a video result that still pointed into audio memory would only show up if the target frees in the same order. Today both readers are alive during all the checks.

I replace the `bool` with a small `load_mode` enumeration. A second `bool` would permit four combinations, of which I want three, and a call such as `load_once(data, size, false, true)` says little to a reader. Named modes make the three calls explain themselves. The `forced` block keeps its contents and only its condition changes, while `opt.video_only` is set from a comparison with the mode, which gives 0 for the two existing runs and 1 for the new one.

The new run uses the stored streams, not the forced ones. Forcing an audio stream while declaring that audio is unwanted is a contradictory request, and I would rather fuzz the plain one first. Setting the option and still walking the audio lists afterwards would be wrong as well: the option tells the loader it need not read those lines, so the audio reader's counts and lists carry no promise in that mode. An abort there would accuse the loader of breaking a rule it was excused from.

So after a successful video-only load I call `lavf_free_audio_reader` and `free_audio_output`, then set `s.ar` and `s.ao` to null. Clearing the pointers is essential, because the destructor of `fuzz_reader_state` calls the same two functions, and both are documented to ignore null. The release comes before the video lists are walked. Placed after the walk, it could not expose a video list that depends on audio memory. If the load fails, nothing is released early and the destructor frees everything as it does now.

The checks then have to accept a missing audio reader. The frame count test and the audio length loop move under `if (s.ar)`, and the loop over both readers' saved index entries skips a null reader. In the stored and forced modes `s.ar` is non-null here, since `ready()` has already required it, so those modes still make the same audio checks. The video checks stay unconditional in all three modes.

Take an index that loads with 3 video frames and 5 audio frames under the stored streams. At present the stored run reads video entries 1 to 3 and audio entries 1 to 5, and the forced run does whatever its own stream numbers allow. With the new lines those two runs do the same, and a third load follows. If it succeeds, it frees the audio side, reads video entries 1 to 3, skips the audio block because `s.ar` is null, and walks the saved index entries of `s.vr` alone. For an input of size 0 the target still returns before any load.

The cost is a third load per input, which lowers throughput somewhat; I accept that because the run asks the loader for something the other two do not. A useful corpus seed is a valid index with both a video and an audio stream, so that the new mode has audio lines to pass over. Replaying it under the address sanitizer should finish all three runs cleanly, with no double free from the destructor and no read of the released audio memory. Truncating that seed inside its audio lines would be a good second case.

@@ -1,7 +1,8 @@
 // The index file reader on any bytes: the version lines and the whole load, read from memory
-// through the same calls the open makes, once with the stored streams and once with forced
-// streams, repeat control and a constant rate, up to where the saved entries would go to the
-// demuxer. A load either fails cleanly or leaves frame lists whose counts hold.
+// through the same calls the open makes, up to where the saved entries would go to the demuxer:
+// once with the stored streams, once with forced streams, repeat control and a constant rate,
+// and once for a caller that wants the video only and releases the audio side right after. A
+// load either fails cleanly or leaves frame lists whose counts hold.
 #include "fuzz/reader/reader_state.h"
 #include "reader/index_file.h"
 #include "reader/index_load.h"
@@ -11,7 +12,14 @@
 #include <cstdlib>
 #include <initializer_list>
 
-static void load_once(const uint8_t *data, size_t size, bool forced)
+// What a load is asked for.
+enum class load_mode {
+    stored,     // the streams the index names as active
+    forced,     // forced streams, repeat control and a constant rate
+    video_only, // the stored streams, for a caller that keeps nothing of the audio side
+};
+
+static void load_once(const uint8_t *data, size_t size, load_mode mode)
 {
     FILE *index = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (!index)
@@ -26,7 +34,8 @@
     opt.threads = 1;
     opt.video_stream = -1;
     opt.audio_stream = -1;
-    if (forced) {
+    opt.video_only = mode == load_mode::video_only;
+    if (mode == load_mode::forced) {
         opt.video_forced = 1;
         opt.video_stream = 0;
         opt.audio_forced = 1;
@@ -39,6 +48,14 @@
     }
     if (read_index_version(index) == 0 &&
         load_index_file(&s.src, s.vr, s.vo, s.ar, s.ao, &opt, index) == 0) {
+        if (mode == load_mode::video_only) {
+            // As the host does right after the open: the audio side promises nothing here, and
+            // the video side must stand without its memory.
+            lavf_free_audio_reader(s.ar);
+            s.ar = nullptr;
+            free_audio_output(s.ao);
+            s.ao = nullptr;
+        }
         // What a load hands on: lists as long as their counts say (every entry is touched, so
         // a short list is an out-of-bounds read) and entries as counted.
         volatile uint64_t sum = 0; // unsigned: the values are any the file held
@@ -47,11 +64,15 @@
         for (uint32_t i = 1; i <= s.vr->frame_count; i++)
             sum = sum + static_cast<uint64_t>(s.vr->frame_list.video[i].pts) +
                   s.vr->video.keyframe_list[i];
-        if (s.ar->frame_count && !s.ar->frame_list.audio)
-            abort();
-        for (uint32_t i = 1; i <= s.ar->frame_count; i++)
-            sum = sum + static_cast<uint64_t>(s.ar->frame_list.audio[i].length);
+        if (s.ar) {
+            if (s.ar->frame_count && !s.ar->frame_list.audio)
+                abort();
+            for (uint32_t i = 1; i <= s.ar->frame_count; i++)
+                sum = sum + static_cast<uint64_t>(s.ar->frame_list.audio[i].length);
+        }
         for (const lavf_stream_reader_t *r : {s.vr, s.ar}) {
+            if (!r)
+                continue; // the audio reader, released above
             if (r->index_entries_count < 0 || (r->index_entries_count && !r->index_entries))
                 abort();
             for (int32_t i = 0; i < r->index_entries_count; i++)
@@ -66,7 +87,8 @@
     av_log_set_level(AV_LOG_QUIET);
     if (size == 0)
         return 0;
-    load_once(data, size, false);
-    load_once(data, size, true);
+    load_once(data, size, load_mode::stored);
+    load_once(data, size, load_mode::forced);
+    load_once(data, size, load_mode::video_only);
     return 0;
 }
